`SparseA22Inverse::build` is hard to follow because it mixes several jobs and says some things twice. It cuts the A-inverse into its genotyped and non-genotyped blocks inline. It turns `estimate_only` back into an `A22Path`, and it tests in two places whether the factor alone already costs as much as the dense path. The solves also use a second column-storage struct and three parallel per-worker vectors. Please separate the block split from the numerical work and state each of these things once. The choice of path, the reported costs, the determinant and the values must stay exactly as they are.

`build` is called in two modes, told apart by `estimate_only`. Before it reaches the Cholesky factor, it maps every pruned animal to a genotyped row or to a place in block 1. It then walks the lower triangle of the A-inverse and distributes the elements over `a11`, `cross` and `a22`. This bookkeeping needs only the ancestry and the triangle, yet its working arrays `gcol` and `q` stay in scope for the rest of a long function.

The first thing I want is therefore a boundary. The split has two inputs and three outputs, and nothing in it depends on the mode or on the costs. A free function beside `by_columns` suits it, because it touches no private member of `SparseA22Inverse` and so the class declaration stays as it is. I return the three outputs in a small struct and unpack them with a structured binding under the names `a11`, `cross` and `a22`. The code that follows then reads as before, including the line that releases `a11` once the factor has been analysed.

The size of block 1 is still needed afterwards, for `w_start_` and for the counts. I do not return it separately, because `a11.start` is assigned with `n1 + 1` entries and `SparseLower::n()` is the size of `start` minus one. Reading `n1` from `a11.n()` straight after the split gives the same number. It has to be read there, before `a11` is replaced by an empty matrix.

Inside the split, two loops run over the used animals with complementary conditions: one handles `an.node[k] >= 0`, the other `an.node[k] < 0`. One loop with an `else` says the same thing. The only effect is that the diagonal 1.0 of an animal outside the pedigree enters `a22` before the elements of the triangle and not after them. `by_columns` probably sorts by column and row, which I have to confirm. Each position occurs once as long as no used animal is listed twice, so the sorted result does not depend on the order of insertion.

A small example shows this. Take pruned animals 0 and 1 as founders and animal 2 as their offspring, with used animals whose `node` is {2, -1}. The lower triangle is 1.5; 0.5, 1.5; -1, -1, 2. Both the present and the new code give `gcol` = {-1, -1, 0} and `q` = {0, 1, -1}. `a11` gets the values 1.5, 0.5, 1.5 with `start` = {0, 1, 3}, and `cross` gets -1 at (0, 0) and at (1, 0).

For `a22`, the present code pushes (0, 0, 2) and then (1, 1, 1.0), while the new code pushes (1, 1, 1.0) first. The elements are the same and sit in different columns, so ordering them by column gives the same matrix.

The second awkward point is the mode. `build` receives `estimate_only` and at once derives a local `path` from it, which is `Cheaper` when the flag is true and `Sparse` otherwise. Its later tests for `Cheaper` are therefore tests of the flag with an extra translation. Using `estimate_only` directly removes a name that suggests a third possibility where there is none.

The third is `dearer`. It is true when estimating and `kScattered * chol.factor_flops() >= dense_cost`. The loop that counts the shape of W opens every column with the same comparison, with `solve_flops` added inside the bracket. Before the first column `solve_flops` is 0.0, so the loop's own test is then exactly the test of `dearer`, and the loop stops without counting anything. The outer `if (!dearer)` saves nothing beyond that.

`dearer` is used once more, where the estimate is turned into an answer. There it guards `!(estimate.sparse < estimate.dense)`. The sparse estimate is probably the weighted sum of the factor, the solves and the products, plus a non-negative term for the dense rows, and I still have to check that against its initialiser. If so, a factor that alone reaches `dense_cost` gives a sparse estimate at least as large, and the comparison already returns `nullopt`.

With numbers, take 2,000 genotyped animals, so that `dense_cost` is 8e9, and a factor whose weighted cost is 1.28e10. Today `dearer` is true, the loop is skipped, every count stays 0 and the result is `nullopt`. In the new code the loop breaks at `j` = 0 with the counts still 0, the sparse estimate is no smaller than 1.28e10, and 1.28e10 < 8e9 is false, so the result is `nullopt` again. With a weighted cost of 1e9 neither version stops at the first column, and both count on until the solves push the sum to 8e9 or the columns run out. The present comment says the count stops where the cost is more than the dense path's, although the test is `>=`. I word it as "as much as" and add why stopping early is safe.

One small consequence is that the workspace `w` of the counting loop now lives in the function's scope and not in the `if` block. It is a single thread's workspace for `reach`, so it probably holds little more than a mark per row of block 1. I accept that for the flatter loop. It also means that I must not reuse the name `w` inside the solve lambda, where it would shadow this one.

The last duplication is in the solves. `SolvedBlock` has the same three vectors as `Columns`, with the same types, and differs only in starting its offsets with a single 0. If `Columns` starts that way too, an empty one is a valid matrix with no columns, and the second struct has no purpose left. I expect `by_columns` to assign `start` in full, so the default should make no difference there. The comment on `Columns` has to change as well, since its contents no longer come only from elements.

The workers' scratch is spread over `work`, `rows` and `values`, three vectors of `WorkerSlot` that have equal length and are always indexed by the same `worker`. One struct per worker in one slot expresses that directly. `WorkerSlot` still aligns each worker's buffers to cache lines of their own, which is its purpose. Two workers never share a line, and it does no harm that one worker's three buffers now lie together. I considered extracting the whole solve into a function too, but it needs the factor, the right-hand sides and the results, so it would mostly become a long parameter list.

The tests that matter compare results across this rearrangement. `whole()` should agree with the dense inverse as closely as before, for pedigrees with and without used animals missing from them, and `columns` should return the same values for any block. It is also worth pinning that a pedigree where every pruned animal is genotyped still returns early with `n1` = 0, and that path `Cheaper` still declines with both costs filled in when the factor alone is too expensive.

@@ -44,9 +44,10 @@
   return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
-// A sparse matrix by columns, built from (row, column, value) elements.
+// A sparse matrix by columns (none at first), built from (row, column, value) elements or a
+// column at a time.
 struct Columns {
-  std::vector<std::int64_t> start;
+  std::vector<std::int64_t> start{0};
   std::vector<std::int32_t> row;
   std::vector<double> value;
 };
@@ -71,10 +72,56 @@
   return c;
 }
 
-// The columns of W made by one task: column j's rows and values.
-struct SolvedBlock {
-  std::vector<std::int64_t> start{0};
-  std::vector<std::int32_t> row;
+// The A-inverse of the pruned pedigree cut into its blocks: 1 the ancestors that are not
+// genotyped, in their order in the pruned pedigree, and 2 the genotyped animals by used row.
+struct AInverseBlocks {
+  SparseLower a11;             // A^11
+  std::vector<Element> cross;  // A^12 (row in block 1, column genotyped)
+  std::vector<Element> a22;    // A^22, both triangles
+};
+AInverseBlocks split_ainverse(const Ancestry& an, const SparseLower& lower) {
+  AInverseBlocks s;
+  // Each pruned animal is a genotyped one (its used row) or one of the block 1 (its place there).
+  std::vector<std::int32_t> gcol(static_cast<std::size_t>(an.m), -1), q(gcol.size(), -1);
+  const auto n = static_cast<std::int32_t>(an.node.size());
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (an.node[k] >= 0) {
+      gcol[an.node[k]] = k;
+    } else {
+      // A used animal outside the pedigree is an unrelated founder.
+      s.a22.push_back({k, k, 1.0});
+    }
+  }
+  std::int32_t n1 = 0;
+  for (std::int32_t v = 0; v < an.m; ++v) {
+    if (gcol[v] < 0) q[v] = n1++;
+  }
+  s.a11.start.assign(static_cast<std::size_t>(n1) + 1, 0);
+  for (std::int32_t r = 0; r < an.m; ++r) {
+    for (std::int64_t e = lower.start[r]; e < lower.start[r + 1]; ++e) {
+      const std::int32_t c = lower.col[e];
+      const double v = lower.value[e];
+      if (gcol[r] < 0 && gcol[c] < 0) {
+        s.a11.col.push_back(q[c]);
+        s.a11.value.push_back(v);
+      } else if (gcol[r] < 0) {
+        s.cross.push_back({q[r], gcol[c], v});
+      } else if (gcol[c] < 0) {
+        s.cross.push_back({q[c], gcol[r], v});
+      } else {
+        s.a22.push_back({gcol[r], gcol[c], v});
+        if (r != c) s.a22.push_back({gcol[c], gcol[r], v});
+      }
+    }
+    if (gcol[r] < 0) s.a11.start[q[r] + 1] = s.a11.nnz();
+  }
+  return s;
+}
+
+// What one worker needs to solve for a column of W: the workspace, the column's rows and values.
+struct SolveBuffers {
+  SparseCholesky::Work work;
+  std::vector<std::int64_t> row;
   std::vector<double> value;
 };
 
@@ -110,43 +157,8 @@
 std::optional<SparseA22Inverse> SparseA22Inverse::build(const Ancestry& an, const AInverse& ai,
                                                         bool estimate_only, A22Cost* cost) {
   const auto n = static_cast<std::int64_t>(an.node.size());
-  const A22Path path = estimate_only ? A22Path::Cheaper : A22Path::Sparse;
-  // Each pruned animal is a genotyped one (its used row) or one of the block 1 (its place there).
-  std::vector<std::int32_t> gcol(static_cast<std::size_t>(an.m), -1), q(gcol.size(), -1);
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (an.node[k] >= 0) gcol[an.node[k]] = static_cast<std::int32_t>(k);
-  }
-  std::int32_t n1 = 0;
-  for (std::int32_t v = 0; v < an.m; ++v) {
-    if (gcol[v] < 0) q[v] = n1++;
-  }
-  SparseLower a11;
-  a11.start.assign(static_cast<std::size_t>(n1) + 1, 0);
-  std::vector<Element> cross, a22;  // A^12 (row in block 1, column genotyped), A^22
-  const SparseLower& lower = ai.lower;
-  for (std::int32_t r = 0; r < an.m; ++r) {
-    for (std::int64_t e = lower.start[r]; e < lower.start[r + 1]; ++e) {
-      const std::int32_t c = lower.col[e];
-      const double v = lower.value[e];
-      if (gcol[r] < 0 && gcol[c] < 0) {
-        a11.col.push_back(q[c]);
-        a11.value.push_back(v);
-      } else if (gcol[r] < 0) {
-        cross.push_back({q[r], gcol[c], v});
-      } else if (gcol[c] < 0) {
-        cross.push_back({q[c], gcol[r], v});
-      } else {
-        a22.push_back({gcol[r], gcol[c], v});
-        if (r != c) a22.push_back({gcol[c], gcol[r], v});
-      }
-    }
-    if (gcol[r] < 0) a11.start[q[r] + 1] = a11.nnz();
-  }
-  // A used animal outside the pedigree is an unrelated founder.
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (an.node[k] < 0)
-      a22.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(k), 1.0});
-  }
+  auto [a11, cross, a22] = split_ainverse(an, ai.lower);
+  const auto n1 = static_cast<std::int32_t>(a11.n());
 
   SparseA22Inverse out;
   out.n_ = n;
@@ -175,20 +187,15 @@
   const auto nd = static_cast<double>(n);
   const double dense_cost = nd * nd * nd;
   double solve_flops = 0.0;
-  // Where the factor or the solves alone cost more than the dense path, the count stops there.
-  const bool dearer = path == A22Path::Cheaper && kScattered * chol.factor_flops() >= dense_cost;
-  if (!dearer) {
-    SparseCholesky::Work w;
-    for (std::int64_t j = 0; j < n; ++j) {
-      if (path == A22Path::Cheaper &&
-          kScattered * (chol.factor_flops() + solve_flops) >= dense_cost) {
-        break;
-      }
-      chol.reach(b_rows.data() + b.start[j], b.start[j + 1] - b.start[j], w);
-      for (const std::int64_t k : w.reach) {
-        ++count[k];
-        solve_flops += 2.0 * static_cast<double>(chol.column_counts()[k]);
-      }
+  // Where the factor and the solves alone cost as much as the dense path, the count stops there:
+  // what it leaves out could only make the sparse path dearer.
+  SparseCholesky::Work w;
+  for (std::int64_t j = 0; j < n; ++j) {
+    if (estimate_only && kScattered * (chol.factor_flops() + solve_flops) >= dense_cost) break;
+    chol.reach(b_rows.data() + b.start[j], b.start[j + 1] - b.start[j], w);
+    for (const std::int64_t k : w.reach) {
+      ++count[k];
+      solve_flops += 2.0 * static_cast<double>(chol.column_counts()[k]);
     }
   }
   std::vector<std::int32_t> dense(static_cast<std::size_t>(n1), -1);
@@ -208,7 +215,7 @@
       .dense = dense_cost};
   if (cost != nullptr) *cost = estimate;
   if (estimate_only) {
-    if (dearer || !(estimate.sparse < estimate.dense)) return std::nullopt;
+    if (!(estimate.sparse < estimate.dense)) return std::nullopt;
     return SparseA22Inverse();
   }
 
@@ -217,21 +224,17 @@
 
   // W = L^-1 P A^12, a block of columns per task.
   const std::int64_t nblocks = (n + kSolveBlock - 1) / kSolveBlock;
-  std::vector<SolvedBlock> solved(static_cast<std::size_t>(nblocks));
-  std::vector<WorkerSlot<SparseCholesky::Work>> work(
-      static_cast<std::size_t>(block_workers(nblocks)));
-  std::vector<WorkerSlot<std::vector<std::int64_t>>> rows(work.size());
-  std::vector<WorkerSlot<std::vector<double>>> values(work.size());
+  std::vector<Columns> solved(static_cast<std::size_t>(nblocks));
+  std::vector<WorkerSlot<SolveBuffers>> buffers(static_cast<std::size_t>(block_workers(nblocks)));
   run_blocks(nblocks, {.work =
                            [&](std::int64_t blk, int worker) {
-                             SolvedBlock& s = solved[static_cast<std::size_t>(blk)];
-                             std::vector<std::int64_t>& y_row = rows[worker].value;
-                             std::vector<double>& y_value = values[worker].value;
+                             Columns& s = solved[static_cast<std::size_t>(blk)];
+                             auto& [work, y_row, y_value] = buffers[worker].value;
                              const std::int64_t j1 = std::min(n, (blk + 1) * kSolveBlock);
                              for (std::int64_t j = blk * kSolveBlock; j < j1; ++j) {
                                chol.lower_solve(
                                    b_rows.data() + b.start[j], b.value.data() + b.start[j],
-                                   b.start[j + 1] - b.start[j], work[worker].value, y_row, y_value);
+                                   b.start[j + 1] - b.start[j], work, y_row, y_value);
                                s.row.insert(s.row.end(), y_row.begin(), y_row.end());
                                s.value.insert(s.value.end(), y_value.begin(), y_value.end());
                                s.start.push_back(static_cast<std::int64_t>(s.row.size()));
@@ -246,7 +249,7 @@
   out.w_value_.resize(out.w_col_.size());
   std::vector<std::int64_t> next(out.w_start_.begin(), out.w_start_.end() - 1);
   for (std::int64_t blk = 0; blk < nblocks; ++blk) {
-    SolvedBlock& s = solved[static_cast<std::size_t>(blk)];
+    Columns& s = solved[static_cast<std::size_t>(blk)];
     for (std::size_t c = 0; c + 1 < s.start.size(); ++c) {
       const auto j = static_cast<std::int32_t>(blk * kSolveBlock + static_cast<std::int64_t>(c));
       for (std::int64_t e = s.start[c]; e < s.start[c + 1]; ++e) {
@@ -259,7 +262,7 @@
         }
       }
     }
-    s = SolvedBlock();
+    s = Columns();
   }
   return out;
 }
